The test for thin lines on a page drawn shrunk checks only a single vertical line. Connected lines through several points and horizontal stretches are unchecked there, so a preview could draw them too dark or lose them unnoticed. Please cover both.

The present check draws one `QLineF` from (500, 100) to (500, 900) with `linien` and looks at columns 49 and 50. That pins the smoothing for separate lines in the vertical direction only. `Zeichenflaeche` has a second operation for lines, `linienzug`, which draws one connected line through a series of points. Its contract is the same: on a page drawn shrunk, lines thinner than the picture's pixels come out as light as they are thin. If `linienzug` opened the painter without smoothing, the present assertion would still pass. A mistake confined to rows would escape it too.

I add a separate test with one connected line that turns a corner, from (200, 100) down to (200, 800) and on to (900, 800). One call then covers both directions. A whole graph drawn onto a shrunk page would be closer to real use, but axes, labels and the margins would make the expected ink at any pixel hard to derive. Adding a second line to the existing test would work as well, but a failure would then not say at once which operation is at fault.

The page is 1000 by 1000 and the picture 100 by 100, so the scale is one tenth and a width of 6 becomes 0.6 pixels. The vertical stretch at 200 lies on the border of columns 19 and 20, and the horizontal one at 800 on the border of rows 79 and 80. Each of those pixels should carry about 0.3 of full ink, a grey of roughly 178. An unsmoothed line would probably put full ink in one of the two and none in the other, and both values miss the tolerance of 0.1. The present assertion never calls `linienzug`, so it gives the same answer in either case.

I read the ink at row 40 and at column 60, well away from the corner and the ends, because joins and caps there would change the coverage. The conversion from grey to ink is now needed in three assertions, so I give it a small helper, `schwaerze`, and let the existing column check use it with its expected value and tolerance unchanged. The new test relies on `linienzug` keeping the documented smoothing; no production code has to change for it.

@@ -16,6 +16,9 @@
 
 using pvtest::einstellungen;
 using pvtest::reihe;
+
+// The ink of one pixel: 0 on white, 1 on black.
+double schwaerze(const QImage& bild, int x, int y) { return 1 - qGray(bild.pixel(x, y)) / 255.0; }
 
 int kurvenPixel(const QImage& bild, int spalte, int yVon, int yBis) {
   const QRgb rot = qRgb(255, 0, 0);
@@ -171,7 +174,20 @@
   pv::Zeichenflaeche z(bild, QSizeF(1000, 1000), 600);
   const QLineF linie(500, 100, 500, 900);
   z.linien(std::span(&linie, 1), Qt::black, 6);
-  for (const int x : {49, 50}) EXPECT_NEAR(1 - qGray(bild.pixel(x, 50)) / 255.0, 0.3, 0.1) << "column " << x;
+  for (const int x : {49, 50}) EXPECT_NEAR(schwaerze(bild, x, 50), 0.3, 0.1) << "column " << x;
+}
+
+// So it does with a connected line: down the border of two columns and,
+// after the corner, along the border of two rows, each holds half the ink.
+TEST(GrafikZeichnenTest, AShrunkPageDrawsAConnectedLineSmoothed) {
+  QImage bild(100, 100, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  pv::Zeichenflaeche z(bild, QSizeF(1000, 1000), 600);
+  const std::vector<QPointF> ecke{{200, 100}, {200, 800}, {900, 800}};
+  z.linienzug(ecke, Qt::black, 6);
+  // Read away from the corner and the ends.
+  for (const int x : {19, 20}) EXPECT_NEAR(schwaerze(bild, x, 40), 0.3, 0.1) << "column " << x;
+  for (const int y : {79, 80}) EXPECT_NEAR(schwaerze(bild, 60, y), 0.3, 0.1) << "row " << y;
 }
 
 // Where two pictures differ: the ink of what only one of them holds.
